Hatching can alternate only from the outside in, ignoring the click, or fill just the regions on the click's side of every boundary. Clicking one hole of a plate cannot hatch all its holes. Let mode 2 alternate from the clicked side, with picked lines still limiting the hatch.

`Keeps` decides whether the piece around `mid` is laid. With `m_mode` 0 it returns `m_odd`, the parity of the crossings passed so far, so the side point has no say. With any other mode it rejects the piece as soon as `m_mismatches` is not zero, then tests the lines in `m_sidedLines`. Neither rule can alternate in the phase that the user clicked. A mode of 2 gets no meaning of its own today and acts exactly like 1.

Take a square spanning x from 0 to 30 with holes from 5 to 10 and from 20 to 25, a horizontal hatch line through both holes, and the side point in the first hole. Mode 0 keeps 0–5, 10–20 and 25–30, which is the material. Mode 1 keeps only 5–10, because a piece in the second hole differs from the side point on two outlines. With the new rule, mode 2 keeps 5–10 with 0 mismatches and 20–25 with 2, and drops the three material pieces, which have 1 mismatch each.

I could track a second parity over closed outlines alone, but `m_mismatches` already carries it. By its name and use it counts the closed outlines on which piece and side point disagree. Each disagreement changes the number of enclosing outlines by one, so an even count means both lie inside an odd number or both inside an even number. Reducing the count modulo 2 for the new mode is therefore enough. Inverting `m_odd` would be wrong, since it also flips at lines and open polylines, which have no inside. The line test stays in force after the outline test, so a picked line still restricts the hatch to the clicked side.

Modes 0 and 1 give the same results as before, and so does any other value except 2. The documented values are 0 and 1, so callers probably pass nothing else, and the setting's documentation should mention 2 as well. A test should pin down the two-hole case in all three modes, a side point in the material, which should give the three material pieces in mode 2, and a picked line between the holes, which should leave only the clicked one.

@@ -19,6 +19,14 @@
 constexpr double kResolutionUlps = 4.0;
 // Beyond this many lines the group counter, a double, could no longer step by one.
 constexpr double kMaxLines = 1e15;
+
+// Values of MHatchSettings::mode that alternate; any other keeps the pieces on the side point's
+// side of every boundary.
+// Even-odd over every crossing, wherever the side point lies.
+constexpr int kModeAlternate = 0;
+// Even-odd over the closed outlines, in the phase of the side point: the pieces inside an odd
+// number of them when the side point is, else those inside an even number. Lines keep their side.
+constexpr int kModeAlternateFromSide = 2;
 
 int Sign(double v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
@@ -116,8 +124,11 @@
     }
 
     bool Keeps(const MFloatPoint& mid) const {
-        if (m_mode == 0) return m_odd;
-        if (m_mismatches != 0) return false;
+        if (m_mode == kModeAlternate) return m_odd;
+        // Each mismatch changes the number of enclosing outlines by one, so an even count of them
+        // means that the piece and the side point have the same even-odd state.
+        const int mismatches = m_mode == kModeAlternateFromSide ? m_mismatches % 2 : m_mismatches;
+        if (mismatches != 0) return false;
         return std::all_of(m_sidedLines.begin(), m_sidedLines.end(), [&](int i) {
             const std::vector<MFloatPoint>& p = m_boundaries[i].points;
             return Sign((p[1] - p[0]).Cross(mid - p[0])) == m_wanted[i];
